When creating a store fails, the folders that were made for its two files stay on disk. A base name inside missing folders can get those folders made and then fail, for example because the file name is too long, and the user is left with empty folders that belong to no store. A failed creation should take back the folders it made itself. Folders that already existed, or that hold something by then, must stay. A successful creation keeps its folders, and the reported error texts remain as they are.

Today `Create` makes the folder for its files through `MakeFolderFor`, which hands the absolute path to `QDir::mkpath`. That call makes however many levels are missing and answers only with a bool. After it, `Create` can still fail in two places, because the index file or the data file may not open. The branch for the data file takes back the index file with `QFile::remove(indexName)`, but no branch does anything about the folders.

The cause is that the knowledge is lost at the moment it exists. Once `mkpath` has returned true, the caller cannot tell whether it made three folders or none, so a later branch has nothing safe to act on. The same holds when `mkpath` returns false: it may have made the outer levels before it failed on an inner one.

This matters because the image comparison creates a store for each search run and tries `Create` with several base names derived from the time. The folder for those files is probably a temporary one, and its configured name may point at a place that does not exist yet. A user who mistyped that name would then find new empty folders after a run that could not even start.

I therefore want an object that makes the folders, remembers exactly those it made, and removes them when it goes out of scope unless told otherwise. `NewFolders` does this with `MakeFor`, `Keep` and a destructor that calls `TakeBack`. The alternative is a cleanup call in each failing branch, as is done for the index file. With three failing branches that is easy to forget when a fourth one appears, whereas a local object covers every return. It also needs no new member in `TBinDatabase`, because the list only matters while `Create` runs.

To know what it made, `MakeFor` cannot use `mkpath`. It walks up from the target folder with `QFileInfo::isDir` until it meets an existing folder, and collects the missing ones with the outermost first. Then it calls `QDir::mkdir` for each. `mkdir` answers true only when it made the folder itself, so that answer decides whether the path enters `Made`. If another program makes the same folder in between, `mkdir` answers false, `isDir` answers true, and the loop goes on without claiming the folder. Listing the missing folders first and then calling `mkpath` would be shorter, but it would claim such a folder wrongly.

Take an existing folder `/tmp/t` and a base name of `/tmp/t/a/b/` followed by 252 letters x. The index extension has four characters, so the file name comes to 256 bytes, one more than the 255 that common Linux file systems allow. Under the present code `mkpath` makes `a` and `a/b`, the index file fails to open, `Create` returns false, and both folders remain. With `NewFolders`, `Made` holds `/tmp/t/a` and `/tmp/t/a/b`. The open fails with the same error string, and the destructor removes `b` first and then `a`, so `/tmp/t` is as it was.

A second input fails earlier: a base name of `/tmp/t/a/`, then a folder name of 300 letters, then `/store`. Today `mkpath` makes `a`, cannot make the long name, and answers false, so `a` stays. In the new code `mkdir` succeeds for `a`, fails for the long name, and `isDir` is false there, so `MakeFor` answers false with `a` still in `Made`. `Create` sets the same `ENOENT` text as before, and `a` is removed on return.

Removal has to be careful. `QDir::rmdir` removes only an empty folder, which is the right protection here: if someone has put a file into a new folder meanwhile, that folder stays. `TakeBack` works from the innermost folder outwards and stops at the first one that cannot be removed, since its parents cannot be empty either. In the branch for the data file the index file must go first, or the innermost folder would still hold it. The order is right because the destructor runs only after `QFile::remove(indexName)`, at the return, and I want the comment there to say so, since the dependency is easy to miss.

The walk upwards needs a guard against running forever. On Unix it ends at the root, which is always a folder. On Windows a drive that is not present has a root that is no folder and is its own parent, so the loop stops when the parent equals the folder. `mkdir` then fails on that root and `MakeFor` answers false. Where a plain file stands in place of a folder, `isDir` is false and `mkdir` fails, so the result is again the `ENOENT` text. This is why I test with `isDir` and not merely for existence.

On success the folders must stay. `Keep` clears `Made` right after both opens have succeeded, at the point where the files get their marks, and nothing after that returns false. If every folder already exists, `missing` is empty, `Made` stays empty, and the destructor has nothing to do. That is the case when `Create` refuses because one of the files exists already: a folder holding such a file was there before the call, so it is never touched.

The error strings are safe from the cleanup. Each branch copies its text into `Error` before it returns, and the destructor works through temporary `QDir` objects, never through `IndexFile` or `DataFile`. The comment that explains the `ENOENT` text names `QDir::mkpath`, so it has to name `QDir::mkdir` instead. The description at the top should also say what a failed `Create` takes back.

A test should pin down both inputs above and check that `a` is gone while the folder around it remains. A third case should fail on a base name inside an existing empty folder and check that this folder survives, because removing a folder that belongs to somebody else would be the worst mistake here. The last case is a successful `Create` two levels below an existing folder, after which both levels and both files must be there.

@@ -4,7 +4,8 @@
  * must come first and opens both files; PutString appends; Read finds an entry through FindRecord
  * and reads its bytes back. Close writes Index to the index file only when it changed, then clears
  * all state, so one object can be created again. Both files carry a LeftoverMark from Create until
- * Close.
+ * Close. A Create that fails takes back what it made: the index file, and the new folders as long
+ * as they are empty.
  */
 #include "compare/BinDatabaseUnit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -23,8 +25,55 @@
 // bound.
 constexpr qint64 MaxDataOffset = std::numeric_limits<qint32>::max();
 
-bool MakeFolderFor(const QString &fileName) {
-    return QDir().mkpath(QFileInfo(fileName).absolutePath());
+// The folders one Create makes for its files. Unless Keep is called, they are removed again when
+// this object goes, so a failed Create leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() { TakeBack(); }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes the missing folders above fileName. After a false answer the folders made before the
+    // failing one are still remembered, so they are taken back too.
+    bool MakeFor(const QString &fileName);
+    // The folders are in use now and stay.
+    void Keep() { Made.clear(); }
+
+private:
+    void TakeBack();
+
+    // Full names of the folders made here, the outermost first.
+    QStringList Made;
+};
+
+bool NewFolders::MakeFor(const QString &fileName) {
+    QStringList missing;
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    for (const QString &path : missing) {
+        // mkdir is true only for a folder it made itself. One that another program made in the
+        // meantime serves as well, but is not ours to remove.
+        if (QDir().mkdir(path))
+            Made.append(path);
+        else if (!QFileInfo(path).isDir())
+            return false;
+    }
+    return true;
+}
+
+void NewFolders::TakeBack() {
+    // Innermost first. rmdir refuses a folder that holds anything, and then the folders around it
+    // are not empty either.
+    while (!Made.isEmpty() && QDir().rmdir(Made.last()))
+        Made.removeLast();
 }
 
 } // namespace
@@ -72,14 +121,17 @@
     Close();
     const QString indexName = baseName + IndexExt;
     const QString dataName = baseName + DataExt;
-    if (!MakeFolderFor(indexName)) {
-        // QDir::mkpath gives no cause, so the failure is reported as a missing path.
+    // Takes the new folders back at every return before Keep.
+    NewFolders folders;
+    if (!folders.MakeFor(indexName)) {
+        // QDir::mkdir gives no cause, so the failure is reported as a missing path.
         Error = qt_error_string(ENOENT);
         return false;
     }
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     IndexFile.setFileName(indexName);
     if (!IndexFile.open(QIODevice::ReadWrite | QIODevice::NewOnly, ownerOnly)) {
+        // No file was made yet, so only new folders have to go.
         Error = IndexFile.errorString();
         return false;
     }
@@ -87,11 +139,14 @@
     if (!DataFile.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered,
                        ownerOnly)) {
         Error = DataFile.errorString();
-        // The index file was made a moment ago by this store, so it may go again.
+        // The index file was made a moment ago by this store, so it may go again. It has to go
+        // before the new folders do, which are removed only when empty.
         IndexFile.close();
         QFile::remove(indexName);
         return false;
     }
+    // Nothing below can fail, so the folders made for the files stay.
+    folders.Keep();
     // Both names are marked only after both opens succeed, so a failed Create leaves no marks.
     IndexMark.Set(Platform::EncodeName(indexName));
     DataMark.Set(Platform::EncodeName(dataName));
